The test for ending pages at the end of a session can pass when its promises are broken. A page that loads again a moment after its renderer ended goes unnoticed. A page closed as usual, which should show that the handlers for leaving can be heard, is also accepted when it only reports having become visible. A renderer that died before the call counts as ended by it. Please make the test judge only what ending and leaving the pages cause, without weakening any present check, so that a pass can be trusted.

This test carries three claims: the renderers are gone when `end_pages_without_unloading()` returns, no handler for leaving runs, and nobody mistakes the ended renderers for a crash. Each claim rests on evidence gathered by the test, and in several places the evidence is looser than the claim. The program may be perfectly right today; the trouble is that the test could stay green if it were not.

The most important looseness is the check for repeated loads. The test waits until every entry in `heard` has a `termination`, and then compares `loads_started` with 0 straight away. `wait_until` turns the event loop in steps of 20 milliseconds, so the comparison comes at most about one step after the last termination signal. A crash handler that reloads the page directly from the signal is probably caught, but one that reloads through a timer is not.

Take a reload that starts 300 milliseconds after the termination. Under the present lines, `loads_started` is still 0 when it is compared, the check passes, and `harness.close_all()` then closes the windows before the reload can happen. If the windows stay open for another 1000 milliseconds first, the same reload makes `loads_started` 1 and the check fails, as it should.

So I keep the event loop turning with `pump` while the windows are still open. Comparing again at the very end of the test would be cheaper, but it would not help, because by then the windows are closed and a delayed reload has no page left to act on. The price is one second per run, which is acceptable for a test that already starts several web views. A wait can never prove that a load will not come later still, so the constant's comment says that the pages are watched for a limited time.

The signal is also tied to one `QWebEnginePage` object. If recovery gave the window a new page instead, the old object's `loadStarted` would stay silent. The server sees both cases, so I note how many requests for `/leaving.html` it has received just before the call and expect the same number after the watch. I compare with that earlier number rather than with 3, because a fixed number would also rest on the engine's cache fetching the page anew for every window, and that is not what this test is about.

The second looseness is in the control at the end. Silence from the ended pages means something only if a page closed as usual can be heard, so the test opens such a page, closes it and waits for its beacon. However, the page's `visibilitychange` listener reports every change of visibility, including the one that makes the page visible. That event belongs to opening a page, not to leaving it.

Suppose the first usual page becomes visible just after its script has run. Today it sends `/ran?visibilitychange-usual1`. That text starts with `/ran?` and ends with `-usual1`, so `usual_told` becomes true even if no handler runs when the page closes. With the new lines the page sends `/ran?becoming-visible-usual1` instead. The control looks for `pagehide`, `unload` or `visibilitychange` followed by `-usual1`, finds none of them, and keeps waiting for real evidence.

I considered having the page say nothing when it becomes visible. That would be shorter, but it would also loosen the test: a beacon of that sort from one of the ended pages fails the test today, since any `/ran?` request without `-usual` is refused. Giving the event its own name keeps that strictness, and the failure text then says which kind of event it was. The control does not demand all three handlers, because the existing comment already notes that the engine may end a closed page's renderer before its beacons leave.

With the kinds of beacon told apart, I can also check that the usual page has not reported leaving before it is closed. Without that check, an early report could still satisfy the control. It should hold for a page that has just been opened and is still shown, because the shown pages earlier in the test are already required to send no beacon at all.

The third looseness is the state before the call. `ended()` is asked only after `end_pages_without_unloading()`, so a renderer that died while the other windows were being opened would count as a success of the call. I therefore check just before the call that every renderer still runs, that no termination has been heard and that no page has started another load. These are expectations rather than assertions, so a failure still lets the test go on to close its windows and does not leave them to later tests. The comment on `Heard` needs mending too: its signals are connected as soon as the page has loaded, not once its renderer has ended.

`ended()` itself deserves a small tightening. It takes any return value of 1 from `poll` as the end of the process, but `poll` also returns 1 when it reports `POLLNVAL` for a descriptor that is no longer open. Only `POLLIN` says that the held process has ended, so the function should look at `revents`. A descriptor of -1 is already harmless, because `poll` ignores negative descriptors and returns 0. An interrupted call returns -1, which reads as not ended, and that is right as well, because an interruption is reported only when no event is ready.

All of this stays within the test and uses what it already has at hand: `pump` from the waiting helpers and `requests_to` from the loopback server. The names of the three windows, the expected `KilledTerminationStatus`, the three attempts and their 15000 milliseconds stay as they are. No expectation is removed; the new ones either come before the call or follow a longer look. The program as it stands should meet them, since the documented contract of the call is that no page runs its script again and that the windows stay until they are torn down.

What remains to be confirmed is a run on a loaded machine, where the moment at which a page becomes visible varies most. A failure there would now point to one of several things, among them a renderer gone too early, a renderer that outlived the call, a late reload, an ended page that still spoke, a usual page that told of leaving before its close, or a usual page that was never heard leaving.

@@ -1,7 +1,9 @@
 // Ending the pages at the end of a session: when the call returns, the
 // renderer process of every window's page, shown or hidden, has ended; none of
 // their handlers for leaving runs, also once their windows go; and nothing
-// takes the ended renderers for a crash (no page loads again).
+// takes the ended renderers for a crash (no page loads again while its window
+// stays open). The pages are looked at just before the call too, so that only
+// what the call does is counted.
 #include "framework/tests/page_harness.h"
 #include "testing/loopback_server.h"
 
@@ -21,12 +23,14 @@
 namespace {
 
 // Tells the server of every handler for leaving that runs, with the page's
-// name (its fragment).
+// name (its fragment). A change of visibility that shows the page is no
+// leaving: it is told under a name of its own.
 const QByteArray leaving_page = R"HTML(<!doctype html><title>Leaving</title><script>
 const tell = what => navigator.sendBeacon("/ran?" + what + "-" + location.hash.slice(1), "");
 addEventListener("pagehide", () => tell("pagehide"));
 addEventListener("unload", () => tell("unload"));
-document.addEventListener("visibilitychange", () => tell("visibilitychange"));
+document.addEventListener("visibilitychange",
+    () => tell(document.visibilityState === "hidden" ? "visibilitychange" : "becoming-visible"));
 </script><p>Leaving</p>)HTML";
 
 // A process held by a descriptor, which becomes readable once it has ended.
@@ -40,16 +44,33 @@
     HeldProcess& operator=(const HeldProcess&) = delete;
     bool ended() const {
         pollfd entry{descriptor, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1;
+        // Any other event (of a descriptor that is not open, say) tells
+        // nothing of the process.
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
     int descriptor;
 };
 
-// What one page heard after its renderer was ended.
+// What one page heard since it had loaded.
 struct Heard {
     int loads_started = 0;
     std::optional<QWebEnginePage::RenderProcessTerminationStatus> termination;
 };
+
+// How long the pages are watched for another load once the engine has told of
+// their ended renderers: what takes them for a crash may load the page again
+// only a while later.
+constexpr int reload_watch_milliseconds = 1000;
+
+// Whether a handler for leaving told the server that it ran in the page of
+// that name (becoming visible does not count).
+bool told_of_leaving(const QStringList& requests, const QString& name) {
+    const QStringList handlers = {"pagehide", "unload", "visibilitychange"};
+    return std::ranges::any_of(handlers, [&](const QString& handler) {
+        const QString told = "/ran?" + handler + "-" + name;
+        return requests.contains(told);
+    });
+}
 
 TEST(EndingPages, TheirRenderersEndWithoutRunningTheirHandlers) {
     LoopbackServer server(LoopbackServer::Transport::Plain);
@@ -81,6 +102,15 @@
             [hearing](QWebEnginePage::RenderProcessTerminationStatus status, int) { hearing->termination = status; });
     }
 
+    // What is found after the call is the call's doing: until now every
+    // renderer runs, and no page has lost its renderer or loaded again.
+    for (std::size_t index = 0; index < renderers.size(); ++index) {
+        EXPECT_FALSE(renderers[index]->ended()) << names[index].toStdString();
+        EXPECT_FALSE(heard[index]->termination.has_value()) << names[index].toStdString();
+        EXPECT_EQ(heard[index]->loads_started, 0) << names[index].toStdString();
+    }
+    const qsizetype loads_served = server.requests_to("/leaving.html").size();
+
     harness.app().end_pages_without_unloading();
     for (std::size_t index = 0; index < renderers.size(); ++index)
         EXPECT_TRUE(renderers[index]->ended()) << names[index].toStdString();
@@ -89,10 +119,15 @@
     ASSERT_TRUE(wait_until([&] {
         return std::ranges::all_of(heard, [](const auto& hearing) { return hearing->termination.has_value(); });
     }));
+    // The windows stay open for a while, so that a late load would be seen.
+    pump(reload_watch_milliseconds);
     for (std::size_t index = 0; index < heard.size(); ++index) {
         EXPECT_EQ(heard[index]->termination, QWebEnginePage::KilledTerminationStatus) << names[index].toStdString();
         EXPECT_EQ(heard[index]->loads_started, 0) << names[index].toStdString();
     }
+    // Nor did a load reach the server in another way (from a new page in the
+    // same window, say).
+    EXPECT_EQ(server.requests_to("/leaving.html").size(), loads_served);
     harness.close_all();
 
     // A page closed as usual tells of its handlers; those of the ended pages
@@ -102,14 +137,10 @@
     for (int attempt = 1; attempt <= 3 && !usual_told; ++attempt) {
         const QString usual = QStringLiteral("usual%1").arg(attempt);
         ASSERT_NE(harness.open(usual, QUrl(server.url("/leaving.html#" + usual))), nullptr);
+        // Only its close makes it tell of leaving.
+        EXPECT_FALSE(told_of_leaving(server.requests(), usual)) << server.requests().join(", ").toStdString();
         harness.close_all();
-        usual_told = wait_until(
-            [&] {
-                return std::ranges::any_of(server.requests(), [&](const QString& request) {
-                    return request.startsWith("/ran?") && request.endsWith("-" + usual);
-                });
-            },
-            15000);
+        usual_told = wait_until([&] { return told_of_leaving(server.requests(), usual); }, 15000);
     }
     ASSERT_TRUE(usual_told) << server.requests().join(", ").toStdString();
     for (const QString& request : server.requests()) {
